The bounded reader takes its size limit as an argument, yet the table of paths in its test runs under one limit of 512 bytes. A limit of zero, the JSON limit and reading without a limit are missing from that table, and links are not tried against a limit that just fits or just misses their target. Please let table rows choose their limit and cover those cases. The FIFO test should hold under several limits, and the large-file test should also pin the exact size, the refusal's reason and the untouched output.

The loop over the table passes the constant kLimit to BoundedFileReader::read for each Case, and the comment at the top of the tests gives that limit as 512 bytes. The limit is therefore the one argument that the table cannot vary. A row can say which path it makes, which status it expects, which reason text and which bytes, but it has no way to say how much the reader may take.

That matters because the limit is half of what this reader is for. Its header describes kJsonLimit, 1024 * 1024 bytes, as the limit of the JSON files that the program reads, and kNoLimit as the value for resources found through the search paths. A table fixed at 512 checks neither of the two values that the program's own loaders are meant to use.

The smallest remedy is a limit member in Case with kLimit as its default. Because it is the last member and has an initializer, a row that stops after its bytes is still valid aggregate initialization and still runs with 512. The new rows add one more value, and the loop passes c.limit instead of kLimit.

The alternative is a second table, or a separate test for each limit. The loop already checks the status, the reason and the bytes together, and it starts both outputs with old content, so a second table would have to repeat those checks. A mandatory limit in each row would also work, but it would force a 512 into rows where the limit is not the point.

The default initializer reads a local constexpr variable from inside a local struct. That is allowed, because only the constant's value is used and the variable is not odr-used. The test includes std::filesystem, so it is built as C++17 or later, where an aggregate may have default member initializers.

Zero is the first edge worth pinning. A reader could easily treat zero as "no limit", while the header reserves static_cast<std::size_t>(-1) for that. An empty file is not longer than zero bytes, so it has to give eOk and replace "untouched" with an empty string. A file holding "{}" is two bytes longer than allowed, so it has to give eTooLarge with "too large: 2 bytes, the limit is 0".

Take that "{}" file as an example. With the present loop a row for it can only be read with 512, and the result is eOk with the bytes "{}". With the new member set to 0, the same file is refused, and the bytes stay "untouched". The row would fail if zero were ever taken to mean unlimited.

The JSON limit gets the usual pair. A file of exactly 1048576 bytes must be read whole, and one byte more must give "too large: 1048577 bytes, the limit is 1048576". I build the contents from kJsonLimit, but I spell the numbers out in the reason. If someone changes the constant, that row fails and asks whether the change was intended, which I consider useful for a value shared by several loaders.

Links need care because a symbolic link has a size of its own, namely the length of the path stored in it. The target "linked" has 6 bytes, while the stored path is longer than that, since it ends in "/target6". With a limit of 6 the file must be read, which a check on the link's own size would refuse. With a limit of 5 the reason must name the target's 6 bytes.

The kind of the node should win over the limit as well. On many file systems a directory reports a nonzero size, so with a limit of zero a reader that compares sizes first would answer eTooLarge. The row expects eNotRegular and the directory reason. /dev/null without a limit covers the opposite extreme, where no size check can help, and a missing path with a limit of zero must still be eMissing with an empty reason.

The FIFO test has the same narrowness: it makes a single call with kJsonLimit and looks only at the status and at what is left in the pipe. I run the call for 0, kJsonLimit and kNoLimit and also check the reason and the untouched output each time. The read from the writer's descriptor stays after the loop and still expects 2, so it now shows that none of the three calls took anything out of the pipe. SCOPED_TRACE names the limit when one of them fails.

The large-file test ends with a refusal at large.size() - 1 that checks only eTooLarge. At that point bytes still holds the full content from the unlimited read, so nothing there would notice an output that a refused read had overwritten. I set both strings to old content first, then expect "too large: 3145735 bytes, the limit is 3145734" and the bytes "untouched".

After that refusal I read the same file once more with a limit of exactly large.size(). Under the present lines this boundary is not tried for this file; under the new ones it must give eOk, an empty reason and the whole content. I put it after the refusal on purpose, so that the comment saying kNoLimit let the file through above still follows from the two calls before it.

No reader code has to change, because each expectation follows from the header's description of the statuses or from the reason texts in use. The one thing I infer is that the wording of the size message does not depend on the limit; this is probably so, since the message carries plain byte counts. The introductory comment does have to change, since it promises a single limit for the table and describes the other two tests too narrowly.

@@ -23,8 +23,9 @@
 // Runs BoundedFileReader::read over files, links and special nodes, and checks the status, the
 // reason text and the output bytes together. Paths are made in the fixture's TempDirectory, by
 // writePlain for exact contents or by SpecialFile for the empty, oversized, FIFO and directory
-// cases. The first test drives a table with a limit of 512 bytes; the other two look at what is
-// left in a FIFO after a refusal and at a read without a limit.
+// cases. The first test drives a table with a limit of 512 bytes, unless a row names another. The
+// second refuses a FIFO under several limits and looks at what is left in it. The third reads a
+// large file without a limit and with limits at and just below its size.
 void writePlain(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -46,6 +47,8 @@
         // reason text.
         std::string whyNot;
         std::string bytes; // on eOk
+        // Last and with a default, so that only the rows about the limit have to name one.
+        std::size_t limit = kLimit;
     };
     // 512 bytes fill the limit exactly and must still be read; one more byte gives the 513 named
     // in the reason of the next row.
@@ -119,6 +122,61 @@
          },
          Status::eUnreadable, "cannot be opened: Not a directory", ""},
         {"empty path", [] { return std::string(); }, Status::eUnreadable, "the path is empty", ""},
+        // From here on each row names its own limit. Zero is a limit like any other and does not
+        // stand for the lack of one.
+        {"empty file, limit zero",
+         [&] {
+             SpecialFile::make(SpecialFile::Kind::eEmpty, temp.file("empty0"));
+             return temp.file("empty0");
+         },
+         Status::eOk, "", "", 0},
+        {"two bytes, limit zero",
+         [&] {
+             writePlain(temp.file("two"), "{}");
+             return temp.file("two");
+         },
+         Status::eTooLarge, "too large: 2 bytes, the limit is 0", "", 0},
+        {"exactly the JSON limit",
+         [&] {
+             writePlain(temp.file("json"), std::string(BoundedFileReader::kJsonLimit, 'j'));
+             return temp.file("json");
+         },
+         Status::eOk, "", std::string(BoundedFileReader::kJsonLimit, 'j'),
+         BoundedFileReader::kJsonLimit},
+        {"one byte over the JSON limit",
+         [&] {
+             writePlain(temp.file("json1"), std::string(BoundedFileReader::kJsonLimit + 1, 'j'));
+             return temp.file("json1");
+         },
+         Status::eTooLarge, "too large: 1048577 bytes, the limit is 1048576", "",
+         BoundedFileReader::kJsonLimit},
+        {"link to a file of exactly the limit",
+         [&] {
+             // The link's own size is the length of the path in it, which is more than 6. Only
+             // the size of the target may count.
+             writePlain(temp.file("target6"), "linked");
+             fs::create_symlink(temp.file("target6"), temp.file("link6"));
+             return temp.file("link6");
+         },
+         Status::eOk, "", "linked", 6},
+        {"link to a file one byte over the limit",
+         [&] {
+             writePlain(temp.file("target5"), "linked");
+             fs::create_symlink(temp.file("target5"), temp.file("link5"));
+             return temp.file("link5");
+         },
+         Status::eTooLarge, "too large: 6 bytes, the limit is 5", "", 5},
+        {"directory, limit zero",
+         [&] {
+             // Many file systems give a directory a size, but its kind is what has to be told.
+             SpecialFile::make(SpecialFile::Kind::eDirectory, temp.file("folder0"));
+             return temp.file("folder0");
+         },
+         Status::eNotRegular, "not a regular file (a directory)", "", 0},
+        {"character device, no limit", [] { return std::string("/dev/null"); },
+         Status::eNotRegular, "not a regular file (a character device)", "",
+         BoundedFileReader::kNoLimit},
+        {"missing, limit zero", [&] { return temp.file("absent0"); }, Status::eMissing, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +186,7 @@
         std::string bytes = "untouched";
         std::string whyNot = "stale reason";
 
-        EXPECT_EQ(BoundedFileReader::read(path, kLimit, bytes, whyNot), c.status);
+        EXPECT_EQ(BoundedFileReader::read(path, c.limit, bytes, whyNot), c.status);
 
         EXPECT_EQ(whyNot, c.whyNot);
         // For the empty file this means that "untouched" has to be replaced by an empty string.
@@ -146,11 +204,18 @@
     // Two bytes fit in the pipe's buffer, so they wait there as something the reader could wrongly
     // take.
     ASSERT_EQ(::write(writer, "{}", 2), 2);
-    std::string bytes;
-    std::string whyNot;
-
-    EXPECT_EQ(BoundedFileReader::read(path, BoundedFileReader::kJsonLimit, bytes, whyNot),
-              Status::eNotRegular);
+    // The two bytes are over the first limit and within the others; the answer is the same.
+    const std::size_t limits[] = {0, BoundedFileReader::kJsonLimit, BoundedFileReader::kNoLimit};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        std::string bytes = "untouched";
+        std::string whyNot = "stale reason";
+
+        EXPECT_EQ(BoundedFileReader::read(path, limit, bytes, whyNot), Status::eNotRegular);
+
+        EXPECT_EQ(whyNot, "not a regular file (a FIFO)");
+        EXPECT_EQ(bytes, "untouched");
+    }
 
     // The descriptor is open for reading too, so it can count what is left. Had the bytes been
     // taken, O_NONBLOCK would make this read fail at once instead of waiting.
@@ -177,9 +242,19 @@
         Status::eOk);
     EXPECT_EQ(bytes, large);
     // The same file with a limit one byte below its size is refused, so it was kNoLimit that let
-    // it through above.
+    // it through above. Old content in both strings shows what the refusal writes.
+    bytes = "untouched";
+    whyNot = "stale reason";
     EXPECT_EQ(BoundedFileReader::read(temp.file("large"), large.size() - 1, bytes, whyNot),
               Status::eTooLarge);
+    EXPECT_EQ(whyNot, "too large: 3145735 bytes, the limit is 3145734");
+    EXPECT_EQ(bytes, "untouched");
+
+    // A limit of exactly the size is enough for the whole file.
+    ASSERT_EQ(BoundedFileReader::read(temp.file("large"), large.size(), bytes, whyNot),
+              Status::eOk);
+    EXPECT_EQ(whyNot, "");
+    EXPECT_EQ(bytes, large);
 }
 
 } // namespace
